Verifying a test folder looks for a test's input and answer only under the exact spelling that the problem gives them, while the grading commands take those names in any letter case. A folder whose files became lower case in a copy still grades, yet verify says that they cannot be read and leaves their content unproved. Verify should find both files in any letter case, preferring the exact name, and hold them to the same checks as before. Its lines should name each file as it stands in the folder, so that the user can find it.

The present read_test asks kit::problem_file::read_at for c.files.input and c.files.answer, which are the problem's own spellings of the two names. On a file system that distinguishes letter case, a file called prodpow.ok is not PRODPOW.OK, so the read fails and the user gets a "cannot be read" line. The file is there, it is a regular file, and its bytes may be exactly the ones that the manifest records.

That disagrees with how the rest of the kit treats a test folder. The header of the judge's test files says that the input is taken under its name in any letter case, and kit::stray_file objects only when an output was left in the folder or two letter cases of one file stand side by side. The comment in verify_test ties this proof to what kit grade would refuse. A folder with one lower-case answer is not something that it refuses, so the proof should not trip over it either.

The false line is only half of the harm, because a failed read also switches off the checks that follow. With have_answer false, check_answer returns on its first line, so an intact answer and an altered one produce the same output. With have_input false, neither validate nor solve runs, and check_answer falls back to comparing the recorded hash. The user learns nothing about the content, which is what the command exists to prove.

Take test 3 of a prodpow folder, where the answer is named prodpow.ok and its bytes are untouched. Under the present lines the user sees "test 3: PRODPOW.OK cannot be read: it " and a reason, probably the system's text for a missing file, and that counts as a difference. Under the new lines the name is found as prodpow.ok, the bytes are read, the hash equals the recorded one and the solver's answer equals the bytes. The answer then gives no line at all.

Now suppose that this same prodpow.ok was also altered, so that its hash starts with 1a2b3c4d while the manifest has 5e6f7a8b, and it departs from the solver's answer at line 2, column 5. The present output is the same "cannot be read" line as before. The new output starts with "test 3: prodpow.ok differs from what the kit's", goes on with the solver's name, and ends with " answers, first at line 2, column 5 (sha256 1a2b3c4d now, 5e6f7a8b recorded)". That is the difference the user needs to hear about.

For the lookup I use kit::stage::find_name_at, which works on the open folder descriptor that verify_test already holds. Its contract is the one I want: the exact name when it exists, otherwise the variant that sorts first byte by byte. Writing a comparison of my own here would risk a second rule that drifts from the kit's. kitio::find_name_in offers the same rule but takes a path, and I prefer to stay on the descriptor so that the lookup and the read concern the same folder.

When nothing matches, find_name_at gives an empty string. In that case I keep the problem's own spelling and let read_at fail on it, as it does today. A file that is really missing therefore still gets the same line with the same name and reason, and no second wording for a missing file is needed.

Reading under the found name is not enough, because the name also appears in most of the lines that the checks produce. If check_answer still printed c.files.answer, it would complain about PRODPOW.OK in a folder that holds only prodpow.ok. The validator's lines have the same need, since they start with a path that a user may paste into an editor. So the name found has to travel with the bytes to every place that reports on them.

I considered adding two more strings to TestFiles, but the struct would then hold three parallel pairs, and each check would have to pick the matching members. A single TestFile with name, bytes and have describes one file completely. The input checks then receive only the input, and check_answer receives only the answer. One function, read_file, does the finding, the reading and the "cannot be read" line for either of them, told apart by the name and the Kind it is given.

The order of the output has to stay as it is, because the command prints each line as it comes. I read the input first and the answer second in two separate statements, so two failed reads are still reported in that order. The verdict line, the validator's lines, the solver's error and the answer's line keep their places after them. The conditions inside the checks are unchanged too: the same comparisons of now, made and recorded choose the same texts, and only the name printed can differ.

Two spellings of one file in the same folder remain a fault, and that is stray_file's business, which runs before the reads and is untouched. If one of the two is the exact name, it is the one read, just as today. If neither is exact, the first in byte order is read and checked, where today there would be an additional "cannot be read" line. The folder still fails because of the stray line, so nothing slips through.

The protections on reading stay where they are, since read_at still opens the file, with the same Kind for each. If prodpow.ok is a link, it is still refused. The line now names prodpow.ok and gives that as the reason, instead of reporting that PRODPOW.OK is absent. The found name also needs no escaping before it is printed, because it equals the problem's own name except for the case of ASCII letters.

I do not want a separate line saying that a file's letter case differs from the problem's. The manifest entry records hashes of the bytes and not the spelling of the names, and the graders accept either, so such a line would fail a folder that is sound. The solver is not affected either: solve receives the input's bytes and the problem's description, and never the name from the folder.

A test should make a small folder, rename one answer and one input to lower case, and expect zero differences. It should then change a byte in the renamed answer and expect one line that carries the lower-case name and a position. A renamed input that breaks a validator rule should give a line whose path ends in the name on disk. Finally, deleting a file outright should still give the "cannot be read" line with the problem's own spelling, and a folder with the exact names should give what it gives today.

@@ -30,11 +30,12 @@
   return "(sha256 " + short_hash(now) + " now, " + short_hash(recorded) + " recorded)";
 }
 
-// The test's two files as the folder holds them, each read as a problem's file; `have_*`
-// false, said, when one cannot be.
-struct TestFiles {
-  std::string input, answer;
-  bool have_input = false, have_answer = false;
+// One of the test's two files as the folder holds it: its name there, which may be in another
+// letter case than the problem's (kit grade takes any), and its bytes, read as a problem's
+// file; `have` false, said, when they cannot be.
+struct TestFile {
+  std::string name, bytes;
+  bool have = false;
 };
 
 // One test under proof: the start of each of its lines ("test 3: "), its manifest entry, and
@@ -47,13 +48,15 @@
   const Say& say;
 };
 
-TestFiles read_test(int tdir, const Check& c) {
-  TestFiles f;
+// The file that stands for the problem's `name` in the open test folder, found in any letter
+// case, the exact name first; one that is not there keeps the problem's spelling.
+TestFile read_file(int tdir, const Check& c, const std::string& name, Kind kind) {
+  TestFile f;
+  f.name = kit::stage::find_name_at(tdir, name);
+  if (f.name.empty()) f.name = name;
   std::string why;
-  f.have_input = kit::problem_file::read_at(tdir, c.files.input, Kind::input, f.input, why);
-  if (!f.have_input) c.say(c.head + c.files.input + " cannot be read: it " + why);
-  f.have_answer = kit::problem_file::read_at(tdir, c.files.answer, Kind::answer, f.answer, why);
-  if (!f.have_answer) c.say(c.head + c.files.answer + " cannot be read: it " + why);
+  f.have = kit::problem_file::read_at(tdir, f.name, kind, f.bytes, why);
+  if (!f.have) c.say(c.head + f.name + " cannot be read: it " + why);
   return f;
 }
 
@@ -72,61 +75,64 @@
 
 // A generated test's input against what its plan makes and what the manifest records: at
 // most one line, which says which of the three disagree.
-void check_made_input(const Check& c, const TestFiles& f) {
+void check_made_input(const Check& c, const TestFile& f) {
   const std::string& recorded = c.e.input_sha256;
-  const std::string name = c.files.input;
-  const std::string now = f.have_input ? sha256_hex(f.input) : "";
+  const std::string now = f.have ? sha256_hex(f.bytes) : "";
   Plan plan = c.e.plan;
   std::string again;
   if (!made_again(c, plan, again)) {
-    if (f.have_input && now != recorded) c.say(c.head + name + " differs from what the manifest records " + hashes(now, recorded));
+    if (f.have && now != recorded)
+      c.say(c.head + f.name + " differs from what the manifest records " + hashes(now, recorded));
     return;
   }
   const std::string made = sha256_hex(again);
   const std::string plan_text = to_string(plan) + " with seed " + std::to_string(c.e.seed);
-  if (!f.have_input) {
+  if (!f.have) {
     if (made != recorded)
       c.say(c.head + plan_text + " no longer makes the input the manifest records (sha256 " + short_hash(made) +
             " made, " + short_hash(recorded) + " recorded)");
     return;
   }
-  if (again == f.input) {
+  if (again == f.bytes) {
     if (now != recorded)
-      c.say(c.head + name + " is what its plan makes, but not what the manifest records " + hashes(now, recorded));
-    return;
-  }
-  const std::string at = ", first at " + first_difference(f.input, again);
-  if (made == recorded) c.say(c.head + name + " differs from what its plan makes" + at + " " + hashes(now, recorded));
+      c.say(c.head + f.name + " is what its plan makes, but not what the manifest records " + hashes(now, recorded));
+    return;
+  }
+  const std::string at = ", first at " + first_difference(f.bytes, again);
+  if (made == recorded)
+    c.say(c.head + f.name + " differs from what its plan makes" + at + " " + hashes(now, recorded));
   else if (now == recorded)
-    c.say(c.head + plan_text + " no longer makes " + name + at + " (sha256 " + short_hash(made) + " made, " +
+    c.say(c.head + plan_text + " no longer makes " + f.name + at + " (sha256 " + short_hash(made) + " made, " +
           short_hash(recorded) + " recorded)");
   else
-    c.say(c.head + name + " differs from what its plan makes" + at + ", and from what the manifest records (sha256 " +
-          short_hash(now) + " now, " + short_hash(made) + " made, " + short_hash(recorded) + " recorded)");
+    c.say(c.head + f.name + " differs from what its plan makes" + at +
+          ", and from what the manifest records (sha256 " + short_hash(now) + " now, " + short_hash(made) +
+          " made, " + short_hash(recorded) + " recorded)");
 }
 
 // A hand-made test's input has only its hash to be held to.
-void check_hand_input(const Check& c, const TestFiles& f) {
-  if (f.have_input && sha256_hex(f.input) != c.e.input_sha256)
-    c.say(c.head + c.files.input + " differs from what the manifest records " +
-          hashes(sha256_hex(f.input), c.e.input_sha256));
+void check_hand_input(const Check& c, const TestFile& f) {
+  if (f.have && sha256_hex(f.bytes) != c.e.input_sha256)
+    c.say(c.head + f.name + " differs from what the manifest records " +
+          hashes(sha256_hex(f.bytes), c.e.input_sha256));
 }
 
 // The answer against what the kit's solver answers (`solved`, nullptr when it could not) and
 // what the manifest records: at most one line.
-void check_answer(const Check& c, const TestFiles& f, const std::string* solved) {
-  if (!f.have_answer) return;
-  const std::string now = sha256_hex(f.answer), &recorded = c.e.answer_sha256;
-  const std::string name = c.files.answer, solver = std::string("the kit's ") + c.files.solver;
+void check_answer(const Check& c, const TestFile& f, const std::string* solved) {
+  if (!f.have) return;
+  const std::string now = sha256_hex(f.bytes), &recorded = c.e.answer_sha256;
+  const std::string solver = std::string("the kit's ") + c.files.solver;
   if (!solved) {
-    if (now != recorded) c.say(c.head + name + " differs from what the manifest records " + hashes(now, recorded));
-  } else if (*solved == f.answer) {
+    if (now != recorded) c.say(c.head + f.name + " differs from what the manifest records " + hashes(now, recorded));
+  } else if (*solved == f.bytes) {
     if (now != recorded)
-      c.say(c.head + name + " is what " + solver + " answers, but not what the manifest records " + hashes(now, recorded));
+      c.say(c.head + f.name + " is what " + solver + " answers, but not what the manifest records " +
+            hashes(now, recorded));
   } else {
-    const std::string at = ", first at " + first_difference(f.answer, *solved);
-    if (now == recorded) c.say(c.head + name + " is not what " + solver + " answers" + at);
-    else c.say(c.head + name + " differs from what " + solver + " answers" + at + " " + hashes(now, recorded));
+    const std::string at = ", first at " + first_difference(f.bytes, *solved);
+    if (now == recorded) c.say(c.head + f.name + " is not what " + solver + " answers" + at);
+    else c.say(c.head + f.name + " differs from what " + solver + " answers" + at + " " + hashes(now, recorded));
   }
 }
 
@@ -146,18 +152,19 @@
   // A folder kit grade would refuse is not what the manifest describes, whatever its hashes.
   const std::string stray = kit::stray_file(c.files, test.get(), tdir);
   if (!stray.empty()) say(stray);
-  const TestFiles f = read_test(test.get(), c);
-  if (e.generated) check_made_input(c, f);
-  else check_hand_input(c, f);
+  const TestFile input = read_file(test.get(), c, c.files.input, Kind::input);
+  const TestFile answer = read_file(test.get(), c, c.files.answer, Kind::answer);
+  if (e.generated) check_made_input(c, input);
+  else check_hand_input(c, input);
   if (e.verdict != "valid") say(c.head + "the manifest's verdict is '" + shown(e.verdict) + "', not 'valid'");
   std::string solved;
   bool have_solved = false;
-  if (f.have_input) {
-    for (const Violation& v : validate(m.problem, f.input, tdir + "/" + c.files.input)) say(format(v));
-    have_solved = solve(c.files, solver_dir + "/" + c.files.solver, f.input, solved, error);
+  if (input.have) {
+    for (const Violation& v : validate(m.problem, input.bytes, tdir + "/" + input.name)) say(format(v));
+    have_solved = solve(c.files, solver_dir + "/" + c.files.solver, input.bytes, solved, error);
     if (!have_solved) say(c.head + error);
   }
-  check_answer(c, f, have_solved ? &solved : nullptr);
+  check_answer(c, answer, have_solved ? &solved : nullptr);
 }
 
 // The numbered folders of `root` that the manifest does not list.
